Make the seed-writing mode of the environment and customer fuzzer fail loudly. With `QX_FUZZ_WRITE_SEEDS` pointing at a folder that does not exist, or at a full disk, it writes nothing or a truncated file and gives no sign of it. A built-in manifest that the reader refuses goes unnoticed too, although the mode promises valid inputs. A bad corpus quietly weakens later fuzzing. When a seed cannot be written, or its own reader does not accept it, the run should say on stderr which seed failed and why, as far as known, and end with a non-zero status.

The seed mode promises one valid input per reader, but nothing in it checks either half of that promise. `write` opens an `std::ofstream`, puts the reader byte, writes the payload and returns `void`. A stream that failed to open ignores the later output calls, and a flush that fails in the destructor is lost with the stream. `writeSeeds` also returns `void`, so its caller has no result to test and probably ends the run as a success.

The manifest has the same gap. `writeSeeds` stores `kManifestJSON` first and only then decodes it, passing no error pointer to `KTJSONObjectWithText` and dropping the `bool` from `setupWithJSON`. `pf::URL::fromString` returns an optional that is dereferenced unchecked. The literals are probably fine today, but someone who extends the JSON and makes a slip gets a seed that exercises only the refusal path, plus an environment built on a half-filled manifest.

I want the mode to stop at the first failure, with a message and status 1. I could make `write` and `writeSeeds` return `bool` and pass the result up, but every step here is fatal and there is nothing to clean up, so each call would only gain an extra early return. A small `[[noreturn]]` helper, `failSeeds`, keeps each check to a single statement and puts the message format in one place. It takes an optional `pf::Error` and appends its `description()`, which carries the domain and code as well as the text. It needs `<cstdio>` for `std::fprintf`; `<cstdlib>` is already included for `std::exit`.

In `write` I need two checks. The one after opening separates a wrong folder from a failed write. The second has to follow an explicit `close()`, because small payloads stay in the stream buffer and a full disk may only show up when the buffer is flushed. `close()` sets the fail bit in that case, so one test after it covers `put`, `write` and the flush. I leave `errno` out of the message, since the standard does not promise that streams set it.

For the manifest, a true answer from `setupWithJSON` is not quite enough. The reader hands out an error while still returning true when an endpoint lacks its ID or its flag, so the seed check treats any error as a failure. I also move the write of `seed-manifest` below these checks, so a manifest that is refused never reaches the folder. The two sealed seeds go back through the same functions the fuzzer feeds, and the result must equal the object that was sealed. Both classes compare by identifier, so this proves that the bytes decode to the right environment or customer, not that every field survives.

Take the folder `/missing`, which does not exist. At present all three calls to `write` do nothing and `writeSeeds` returns normally. With the checks, the first call prints `QX_FUZZ_WRITE_SEEDS: cannot open /missing/seed-manifest` and the process exits with 1. Now suppose `kManifestJSON` loses its last brace. Today the broken text is written as `seed-manifest`, and `setupWithJSON` receives nil and its answer is ignored. With the checks, the run stops with `seed-manifest is not readable JSON`, followed by the decoder's error, before any file is created.

One limit remains: a failure at the environment or customer seed leaves the earlier files in the folder. Each of them has already passed its check and been written fully, so I accept that rather than add a clean-up step. A file truncated by a failed write also stays, but the message names its path. The comment at the top of the source has to describe the checks and the exit status.

A test should run the mode on a writable folder and expect three files and status 0, then on a missing folder and expect status 1 with the path on stderr. The successful run also has to confirm that the sample customer, which has only an ID, a backend ID and a token, reads back; I expect it to, but that still has to be checked.

@@ -4,9 +4,12 @@
 // first byte picks the reader. Each answers a value or an error, never a crash.
 //
 // QX_FUZZ_WRITE_SEEDS=<folder> writes one valid input per reader there and exits (how
-// fuzz/corpus/environment_and_customer was made).
+// fuzz/corpus/environment_and_customer was made). Each input is checked with its reader
+// before it is written; the first failure is named on stderr and ends the program with
+// status 1.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -30,26 +33,51 @@
     R"({"data":{"id":"customer","attributes":{"base_url":"https://s.example/customer/","self_sufficient":false}}},)"
     R"({"data":{"id":"store","attributes":{"base_url":"https://s.example/store/","self_sufficient":true}}}]}}})";
 
+// Ends the seed writing as failed, saying on stderr what went wrong and the error behind it.
+[[noreturn]] void failSeeds(const std::string& what, const pf::Ref<pf::Error>& error = nullptr) {
+    const std::string reason = error ? ": " + error->description() : std::string();
+    std::fprintf(stderr, "QX_FUZZ_WRITE_SEEDS: %s%s\n", what.c_str(), reason.c_str());
+    std::exit(1);
+}
+
 void write(const std::string& path, std::uint8_t reader, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) failSeeds("cannot open " + path);
     out.put(static_cast<char>(reader));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a full disk shows here
+    if (!out) failSeeds("cannot write " + path);
 }
 
 void writeSeeds(const std::string& folder) {
+    pf::Ref<pf::Error> error;
+    const pf::Value json = KTJSONObjectWithText(kManifestJSON, &error);
+    if (json.isNil()) failSeeds("seed-manifest is not readable JSON", error);
+    auto manifest = AFXEndpointsManifest::make();
+    // An error beside a true answer means that an endpoint lacks its ID or flag.
+    if (!manifest->setupWithJSON(json, &error) || error) failSeeds("seed-manifest is not a whole manifest", error);
+    const auto originURL = pf::URL::fromString("https://s.example/endpoints.json");
+    if (!originURL) failSeeds("the origin URL for seed-environment does not parse");
     write(folder + "/seed-manifest", kManifest, kManifestJSON);
-    auto manifest = AFXEndpointsManifest::make();
-    manifest->setupWithJSON(KTJSONObjectWithText(kManifestJSON));
-    manifest->setOriginURL(*pf::URL::fromString("https://s.example/endpoints.json"));
+    manifest->setOriginURL(*originURL);
     const auto environment = manifest->makeEnvironmentWithID(AFXEnvironmentID::environmentIDWithManifestURL(manifest->originURL()));
     const pf::Data sealedEnvironment = AFXEnvironmentGetSecureSerialization(environment);
+    const auto readEnvironment = AFXEnvironmentMakeFromSecureSerialization(sealedEnvironment);
+    if (!readEnvironment || !readEnvironment->isEqual(*environment)) {
+        failSeeds("seed-environment does not read back as the environment it was made from");
+    }
     write(folder + "/seed-environment", kEnvironment,
           std::string_view(reinterpret_cast<const char*>(sealedEnvironment.bytes()), sealedEnvironment.size()));
     AFXCustomer::Fields fields;
     fields.identifier = AFXCustomerID::make("tester@quorix.test", environment->identifier());
     fields.backendID = "42";
     fields.token = "token";
-    const pf::Data sealedCustomer = AFXCustomerGetSecureSerialization(AFXCustomer::make(fields));
+    const auto customer = AFXCustomer::make(fields);
+    const pf::Data sealedCustomer = AFXCustomerGetSecureSerialization(customer);
+    const auto readCustomer = AFXCustomerMakeFromSecureSerialization(sealedCustomer);
+    if (!readCustomer || !readCustomer->isEqual(*customer)) {
+        failSeeds("seed-customer does not read back as the customer it was made from");
+    }
     write(folder + "/seed-customer", kCustomer,
           std::string_view(reinterpret_cast<const char*>(sealedCustomer.bytes()), sealedCustomer.size()));
 }
